When a check in the analysis tests fails, its output seldom says why. If a run is refused where figures were expected, the tests report only a null pointer or a false condition, although the refusal carries a notice, an entry and a reason. A wrong value or table cell has to be found by counting positions in a printed list, and a wrong round trip time gives no hint of which part of the calculation moved. Make these failures explain themselves, so that a regression can be located from the test output alone. What the tests accept must stay as it is.

The four tests here all begin with runAnalysis and then look into the AnalysisOutcome variant. Their checks are strict enough, but the output is thin when one of them fails. SingleResults and DoorTimes fetch the SingleResult with std::get_if and stop at ASSERT_NE(single, nullptr), and LoadTables does the same with a LoadTable. If the outcome is a Refusal instead, the only thing printed is that a pointer is null.

That loses information the program has already produced. A Refusal holds a notice, a clearDoorWidth flag, the entry at fault and one short sentence in reason. Suppose a change made a configuration fail with IncompleteInput on elevator.travel. Under the present lines the SingleResults failure shows a null single, and I would need a debugger or a temporary print to learn the rest. The test has the whole outcome in a local variable at that moment, so it can simply say so.

I therefore want one function that turns an outcome into a line of text. For the example above, outcomeText gives "a refusal with IncompleteInput, naming elevator.travel" followed by the reason in quotes. For the other two alternatives it gives "a single result" or "a load table". The second kind of answer matters too, because a null pointer can also mean that the fixed flag was misread and the wrong kind of result came back.

The notice needs a readable name. noticeText exists in the engine, but it returns the fixed user-facing line, whereas the case rows are written in terms of the enumerators. Someone comparing a failure with a row wants to read DoorWidthNonStandard, not a translated sentence. A small switch over the four values of Notice is enough, with a fallback after it for a value outside the enumeration.

The second weakness is in the comparisons of whole arrays. valueTexts has nine texts and a row of cellTexts has seven, and EXPECT_EQ prints both sides in full. Say the eighth value text comes out as "1.8" where "1.7" is expected. Today I get two lists of nine strings and have to count to index 7, then look up in the SingleResult header that index 7 is the pit depth. With the new message, the failure also contains the line pit depth: "1.8", expected "1.7".

I keep the EXPECT_EQ on the whole array instead of replacing it with a loop of single comparisons. The whole comparison is what fixes order and count, and it is already right. The labelled differences are only streamed onto it. The helper is a template over the array size, so the nine value texts and the seven table columns share it, and passing a label list of the wrong length does not compile.

The labels follow the engine's own description of the two layouts. SingleResult documents value 0 as the round trip time through value 8 as the headroom, and the load table documents its figure columns as up, down, round trip time, HC %, HC, up stops and highest reversal floor. I write these out in the test because the engine exposes no label arrays for them. If a column is ever reordered, the labels have to move with it, which is a small cost for text that no check depends on.

The third weakness concerns the round trip time. EXPECT_NEAR on the unrounded figure prints both numbers and their difference, which says that something moved but not what. The round trip is built from flight, doors, transfer and losses, and a regression usually sits in one of them. Both result types already carry CalculationSteps, so the message can list those quantities without computing anything again.

termsOf prints the load, the passengers and stops in each direction, the highest reversal floor, the flight and express times, the door time with its two reductions, and the totals that lead to the round trip. I list them as separate figures and do not present them as a sum, since the test should not claim how the engine combines them. The precision is 12 significant digits. With the default of six, a round trip of 93.570057974 would print as 93.5701 and hide the very differences that the 1e-8 tolerance is meant to catch.

The load table stores its steps as optionals, indexed like its rows, while the single result stores them directly. Taking a std::optional<CalculationSteps> by const reference serves both, because a plain CalculationSteps converts to it. An empty optional gives "no calculation steps", so a table row that has figures but no steps cannot make the failure message itself dereference nothing.

DoorTimes compares only the first value text, and there the steps are the most useful. If a door width picks the wrong row of the timing table, the base door time and the door time per stop reveal it directly, while the round trip text alone shows a number that is off by a second or so. I attach the same steps there and leave the comparison untouched.

In LoadTables, the loop over the standard loads streams only the bare index r. An output of 3 does not say whether row 3 is empty or carries the wrong load. The new message for an empty row 3 reads "row 3, expected 900 kg: not filled", and for a wrong load it gives the load found. The conditional tests the optional before reading it, so the empty case is safe. The comment above the loop says that the index is printed, so it needs to mention the rest as well.

Checks has four comparisons that all concern the same refusal, and two of them compare bare bools. Streaming the text onto each would repeat it four times in the code, so a SCOPED_TRACE fits better: it accompanies whichever of them fails. It also states what was expected, either "figures" or the notice by name. A row that expects figures but meets a refusal then shows the entry and the reason together, which the present comparisons never print, since they only ask whether reason is empty.

No condition, tolerance or expected value changes, so a passing run accepts exactly what it accepts now. The streamed messages are evaluated only when their assertion fails. The trace text is built for each Checks row, passing or not, which is a few short string operations and not worth avoiding. I see no need for tests of the helpers themselves: they feed failure output only, and a comment above them says that no check reads them.

@@ -14,11 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trevalo::engine {
 namespace {
+
+// The labels and functions down to SingleCase only word failure messages; no check reads them.
+
+// What each value text of a single result holds, in the order of valueTexts.
+constexpr std::array<const char*, 9> kValueLabels = {
+    "round trip time",
+    "interval",
+    "handling capacity of one car",
+    "handling capacity of the group",
+    "handling capacity of one car, %",
+    "handling capacity of the group, %",
+    "structural load",
+    "pit depth",
+    "headroom"};
+
+// What each figure column of the load table holds, in column order.
+constexpr std::array<const char*, kLoadTableFigureColumns> kColumnLabels = {
+    "up passengers",
+    "down passengers",
+    "round trip time",
+    "handling capacity, %",
+    "handling capacity",
+    "up stops",
+    "highest reversal floor"};
+
+// The enumerator as the case rows spell it, not the text shown to the user.
+std::string noticeName(Notice notice)
+{
+    switch (notice) {
+    case Notice::FloorsOutOfRange: return "FloorsOutOfRange";
+    case Notice::IncompleteInput: return "IncompleteInput";
+    case Notice::InputError: return "InputError";
+    case Notice::DoorWidthNonStandard: return "DoorWidthNonStandard";
+    }
+    return "an unknown notice";
+}
+
+// Which alternative the outcome holds and, for a refusal, everything it says.
+std::string outcomeText(const AnalysisOutcome& outcome)
+{
+    const auto* refusal = std::get_if<Refusal>(&outcome);
+    if (!refusal)
+        return std::holds_alternative<SingleResult>(outcome) ? "a single result" : "a load table";
+    std::string text = "a refusal with " + noticeName(refusal->notice);
+    if (refusal->clearDoorWidth)
+        text += ", emptying the door width";
+    text += refusal->entry.empty() ? std::string(", naming no entry") : ", naming " + refusal->entry.path();
+    return text + ", reason \"" + refusal->reason + '"';
+}
+
+// One line for each position where the texts differ, under the label of that position.
+template <std::size_t N>
+std::string differences(const std::array<std::string, N>& actual, const std::array<std::string, N>& expected,
+                        const std::array<const char*, N>& labels)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            lines += std::string("\n  ") + labels[i] + ": \"" + actual[i] + "\", expected \"" + expected[i] + '"';
+    return lines;
+}
+
+// The quantities behind a round trip time, to show which of them moved. Twelve digits, so that
+// a difference near the 1e-8 tolerance stays visible.
+std::string termsOf(const std::optional<CalculationSteps>& steps)
+{
+    if (!steps)
+        return "no calculation steps";
+    std::ostringstream text;
+    text.precision(12);
+    text << "calculation steps:"
+         << "\n  load " << steps->load << " kg"
+         << "\n  passengers up " << steps->upPassengers << ", down " << steps->downPassengers
+         << "\n  stops up " << steps->upStops << ", down " << steps->downStops
+         << "\n  highest reversal floor " << steps->highestReversal
+         << "\n  flight time " << steps->flightTime << " s, express time " << steps->expressTime << " s"
+         << "\n  base door time " << steps->baseDoorTime << " s, advance opening reduction "
+         << steps->advanceOpeningReduction << " s, fast office reduction " << steps->fastOfficeReduction << " s"
+         << "\n  door time per stop " << steps->doorTimePerStop << " s, in total " << steps->doorTimeTotal << " s"
+         << "\n  transfer time " << steps->transferTime << " s, loss time " << steps->lossTime << " s"
+         << "\n  round trip time " << steps->roundTripTime << " s";
+    return text.str();
+}
 
 // One fixed configuration and what it must show. texts is compared whole against valueTexts, so
 // order and count matter. roundTripTime is the unrounded figure behind texts[0]: for the worked
@@ -45,15 +133,16 @@
     // get_if yields null for a Refusal or a LoadTable; the ASSERT ends the test there, so the
     // dereferences below run only on a single result.
     const auto* single = std::get_if<SingleResult>(&outcome);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->valueTexts, GetParam().texts);
+    ASSERT_NE(single, nullptr) << "the outcome is " << outcomeText(outcome);
+    EXPECT_EQ(single->valueTexts, GetParam().texts)
+        << "differing values:" << differences(single->valueTexts, GetParam().texts, kValueLabels);
     // The flags must agree with the texts: an empty text means a hidden row, as in
     // officeMiddleUnlisted, where both the structural load and the pit texts are empty.
     EXPECT_EQ(single->structuralLoadShown, !GetParam().texts[6].empty());
     EXPECT_EQ(single->pitAndHeadroomShown, !GetParam().texts[7].empty());
     // An absolute tolerance of 1e-8 on the unrounded figure, much tighter than the three decimals
     // of the text.
-    EXPECT_NEAR(single->figures.roundTripTime, GetParam().roundTripTime, 1e-8);
+    EXPECT_NEAR(single->figures.roundTripTime, GetParam().roundTripTime, 1e-8) << termsOf(single->steps);
     // A first run longer than three floor heights without an express zone is noted beside the
     // figures, in the load table as well.
     std::vector<std::string> notes;
@@ -69,7 +158,7 @@
     const auto table = runAnalysis(inputsOf(sweep));
     // ASSERT rather than EXPECT, because std::get below throws when the outcome holds another
     // alternative.
-    ASSERT_TRUE(std::holds_alternative<LoadTable>(table));
+    ASSERT_TRUE(std::holds_alternative<LoadTable>(table)) << "the outcome is " << outcomeText(table);
     EXPECT_EQ(std::get<LoadTable>(table).notes, notes);
 }
 
@@ -153,8 +242,8 @@
     const DoorCase& c = GetParam();
     const auto outcome = runAnalysis(inputsOf({.door = c.door, .width = c.width, .advance = c.advance}));
     const auto* single = std::get_if<SingleResult>(&outcome);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->valueTexts[0], c.roundTripTime);
+    ASSERT_NE(single, nullptr) << "the outcome is " << outcomeText(outcome);
+    EXPECT_EQ(single->valueTexts[0], c.roundTripTime) << termsOf(single->steps);
 }
 
 // The worked case with every door width of the timing table, from the same throwaway
@@ -206,20 +295,26 @@
     const auto outcome = runAnalysis(inputsOf(entries));
     // A Refusal or a SingleResult leaves table null, and the ASSERT ends the test.
     const auto* table = std::get_if<LoadTable>(&outcome);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the outcome is " << outcomeText(outcome);
     // Row 0 (675 kg) is present and shown only when the case starts there; the office rows start
     // at 750 kg.
     EXPECT_EQ(table->rowZeroShown, c.first == 0);
     EXPECT_EQ(table->rows[0].has_value(), c.first == 0);
     // Each filled row r carries 675 + 75 r kg: 675 at r 0, 750 at r 1 and 1800 at r 15. The ASSERT
-    // stops at the first missing or mis-loaded row and prints its index.
+    // stops at the first missing or mis-loaded row and prints its index, the load it should carry
+    // and what it holds instead.
     for (std::size_t r = c.first; r < kLoadTableRows; ++r)
-        ASSERT_TRUE(table->rows[r] && table->rows[r]->load == static_cast<double>(675 + 75 * r)) << r;
-    EXPECT_EQ(table->cellTexts[c.first], c.firstCells);
+        ASSERT_TRUE(table->rows[r] && table->rows[r]->load == static_cast<double>(675 + 75 * r))
+            << "row " << r << ", expected " << 675 + 75 * r << " kg: "
+            << (table->rows[r] ? testing::PrintToString(table->rows[r]->load) + " kg" : "not filled");
+    EXPECT_EQ(table->cellTexts[c.first], c.firstCells)
+        << "differing cells of row " << c.first << ":"
+        << differences(table->cellTexts[c.first], c.firstCells, kColumnLabels);
     // Row 15 is compared by its index, the 1800 kg load, whatever row the sweep starts at.
-    EXPECT_EQ(table->cellTexts[15], c.lastCells);
-    EXPECT_NEAR(table->rows[c.first]->roundTripTime, c.firstRoundTrip, 1e-8);
-    EXPECT_NEAR(table->rows[15]->roundTripTime, c.lastRoundTrip, 1e-8);
+    EXPECT_EQ(table->cellTexts[15], c.lastCells)
+        << "differing cells of row 15:" << differences(table->cellTexts[15], c.lastCells, kColumnLabels);
+    EXPECT_NEAR(table->rows[c.first]->roundTripTime, c.firstRoundTrip, 1e-8) << termsOf(table->steps[c.first]);
+    EXPECT_NEAR(table->rows[15]->roundTripTime, c.lastRoundTrip, 1e-8) << termsOf(table->steps[15]);
     // The usual order leads with UP; when relabelled, DN leads and the third column becomes
     // PS(DN).
     const std::array<std::string, 3> headers = {"UP", "DN", "PS(UP)"}, swapped = {"DN", "UP", "PS(DN)"};
@@ -268,6 +363,11 @@
     // needs.
     const auto outcome = runAnalysis(inputsOf(GetParam().entries));
     const auto* refusal = std::get_if<Refusal>(&outcome);
+    // Goes with whichever check below fails: the notices by name, and the entry and reason of a
+    // refusal that was not expected.
+    const auto& notice = GetParam().notice;
+    SCOPED_TRACE("expected " + (notice ? "a refusal with " + noticeName(*notice) : std::string("figures")) +
+                 "; the outcome is " + outcomeText(outcome));
     // Any outcome that is not a Refusal maps to nullopt, so a kFigures row passes for a single
     // result and for a load table alike.
     EXPECT_EQ(refusal ? std::optional(refusal->notice) : std::nullopt, GetParam().notice);
